When a menu is tracked from a handler that runs inside another TrackPopupMenu call, the outer call can return the inner menu's command, and IsTracking turns FALSE while the outer loop still runs. Each call should answer for its own menu, so that no command is executed twice.

TrackPopupMenu keeps its state in members: m_nLastCommandID, m_bIsTracking and m_bCancelTracking. It zeroes m_nLastCommandID on entry, and finish unconditionally sets both flags to FALSE on the way out. That is right for a single call, but the modal loop dispatches messages, so a handler can call TrackPopupMenu again before the first call has returned. The inner call then overwrites the members that the outer loop still depends on. The ribbon edit control calls CancelTracking, which probably does nothing once m_bIsTracking is FALSE.

Take an outer menu that is open with no choice made, so m_nLastCommandID is 0, and a handler that tracks a second menu in which the user picks command 101. Under the present lines, the inner call returns 101 and leaves 101 in the member. Opening the second menu probably closes the first one, so the outer loop ends and its caller also gets 101. With the new lines, the inner call still returns 101, but finish puts 0 back, so the outer call returns 0. If the outer popup stays open instead, IsTracking is TRUE again after the inner call, where today it is FALSE.

I save the three values in locals before the member is zeroed, and finish puts them back. Refusing a nested call would be simpler, but it would take away menus that open today. A cancel request that was pending for the outer loop is also restored rather than dropped. The command goes back only when the call is nested, so an outermost call leaves m_nLastCommandID as it does now. nResult is passed by value, so the answer is fixed before the member changes.

For an outermost call, the saved flags should both be FALSE, so finish behaves as before. A test should track a second menu from a handler of the first, choose a command in the second, and check that the inner call returns that command and the outer call returns 0. With m_bDontCloseActiveMenu set, it should also check that IsTracking is still TRUE after the inner call and that CancelTracking then ends the outer loop.

@@ -211,6 +211,11 @@
 UINT CVizoContextMenuManager::TrackPopupMenu(HMENU hmenuPopup, int x, int y, CWnd* pWndOwner, BOOL bRightAlign)
 {
     // 1.
+    // A handler run by the loop below may track another menu. The nested call uses the same
+    // members, so it keeps the enclosing call's values here and puts them back when it ends.
+    const BOOL bOuterTracking = m_bIsTracking;
+    const BOOL bOuterCancel = m_bCancelTracking;
+    const int nOuterCommand = m_nLastCommandID;
     m_nLastCommandID = 0;
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
@@ -234,13 +239,16 @@
     // an ordinary one.
     m_bTrackMode = FALSE;
 
-    // Every exit from here on goes through this, so the dialog forgets the popup and IsTracking
-    // turns FALSE again.
-    const auto finish = [this, pParentDlg](UINT nResult) {
+    // Every exit from here on goes through this, so the dialog forgets the popup and the tracking
+    // flags are again what they were on entry: FALSE unless this call is nested in another.
+    const auto finish = [this, pParentDlg, bOuterTracking, bOuterCancel, nOuterCommand](UINT nResult) {
         if (pParentDlg != nullptr && pParentDlg->GetSafeHwnd() != nullptr)
             pParentDlg->SetActiveMenu(nullptr);
-        m_bIsTracking = FALSE;
-        m_bCancelTracking = FALSE;
+        m_bIsTracking = bOuterTracking;
+        m_bCancelTracking = bOuterCancel;
+        // The enclosing call must not answer with the command chosen here.
+        if (bOuterTracking)
+            m_nLastCommandID = nOuterCommand;
         return nResult;
     };
     if (pPopup == nullptr)
